The lucky draw can grant award tickets and elite cards, because the granting step has amounts for both, but a draw never picks either: it ends in coins or call credit. The draw should also be able to give one award ticket or one elite card, each as rare as the present 1,000-coin and 2,000-coin prizes. The prize id it answers is then 807 or 811. The chances of the existing rare prizes, the call-credit limit and the amount behind each prize id must stay as they are. A prize's amount and its chance should be readable together.

GetLuckytype2 accepts prize ids 801 to 818 and splits them into four groups: coins for 801 to 806, award tickets for 807 to 810, elite cards for 811 to 814, and call credit for 815 to 818. GetLuckytype, which chooses the id, can only arrive at 801 to 805, 815 and 816. So the ticket and elite-card groups are complete on the granting side and unreachable from a draw. They can only be had by a direct call of GetLuckytype2 with such an id.

The cause is the if-chain in GetLuckytype. It compares the first remainder, c, with 18, 28, 78 and 88, and each match names one prize. For any other value of c it falls through to the second remainder, g, which gives 801, 802 or 803. Nothing in that chain names a ticket or an elite card. Both items are counters of the player record, and the entry rules have fields for them, so they are probably worth something to a player who wants to enter a contest.

The smallest fix is two more comparisons in the chain. I decide against it because the information about one prize is already spread over two functions. The chain holds the value of c that draws an id, while four arrays indexed by offsets such as prize - 807 hold the amounts. That split makes it easy to overlook that a whole group of prizes is never drawn. I prefer one table, kLuckyPrizes, where each row carries the id, the item, the amount and the value of c that draws it, with -1 when no value does. The prize table just above it uses the same row style, so the new one fits in.

For the new prizes I take 807, one ticket, at c equal to 38, and 811, one elite card, at 48. Those values are free in the chain and continue its habit of numbers ending in 8. Each new prize gets a single value out of 100, exactly like the prizes at 78 and 88. I choose the smallest amount of each item because the larger packs are a bigger gift, and their odds deserve a decision of their own. Their rows keep -1, as does 806, so they stay available to direct callers of GetLuckytype2.

Two small lookups go with the table. FindLuckyPrize finds a row by id and DrawnLuckyPrize finds a row by the value of c. Both answer nullptr when no row matches. c is the absolute value of a remainder modulo 100, so it lies between 0 and 99 and can never equal the -1 marker. If two rows ever shared a value, the first would win, so whoever adds a row must pick a free one. Today's six values are all different.

The call-credit limit needs care. At present 816 and 815 are only chosen while Get_CallRMB() is at most 189. Above that, the chain goes on to g instead of giving nothing. I keep this by dropping the row found when its item is call credit and the holding is above kLuckyCallCreditLimit, which is 189. The code then takes the same g branches as before. The limit applies to no other item, so a player with plenty of call credit can still draw a ticket or an elite card.

Take a draw where c is 38 and g is 1. Under the present lines none of the four comparisons matches, so the prize is 802 and the user gets 200 coins. Under the new lines DrawnLuckyPrize(38) finds the row of 807, GetLuckytype2 adds one award ticket, and the answer is 807. With c at 48 and g at 2, the present result is 803 with 500 coins, and the new result is 811 with one elite card.

Now take c at 18 with 190 units of call credit and g at 2. The present chain rejects 816 because 190 is above 189, and it ends at 803. The new code finds the row of 816, drops it for the same reason, and also ends at 803. With 189 units both versions give 816 and add 20 units. For c at 50, no row matches and g decides as it does now, including the default of 801 when g is 3.

The cost is that values 38 and 48 no longer lead to ordinary coins. Those two values out of 100 move from 100, 200 or 500 coins to the new prizes, and the other values of c keep their results. The random source is read as often as today, because I leave the two lines that compute c and g alone. One draw is still counted off before anything is chosen.

GetLuckytype2 then becomes a lookup followed by a switch on the item. An id without a row still answers -1 before anything changes, which covers the ids below 801 and above 818 that the present else branch refuses. I copy the amounts from the arrays: six for coins, four for tickets, four for elite cards and four for call credit, so 806 still adds 5,000 coins. Tickets and elite cards still go through AddCounter, and call credit still updates both the held credit and m_LuckyCallRMB.

A caller has one thing to notice: GetLuckytype can now answer 807 and 811. The declared contract already gives the range as 801 to 818, so no signature or promise changes. A screen that maps ids to pictures or texts would need entries for these two, and that still has to be checked before the draw is opened to players, although no screen reaches it today.

For tests, I would pin GetLuckytype2 first, because it is deterministic: each id from 801 to 818 adds its amount to the right counter, and 800 and 819 answer -1 and change nothing. The draw depends on the current time as well as on the random source, so a test should not expect a fixed id. It can draw many times and check that each answer is one of 801 to 805, 807, 811, 815 or 816, and that the matching counter rose by the amount for that id. A second run starting above 189 units of call credit should never answer 815 or 816.

@@ -107,6 +107,33 @@
     {7008, 0, 7, 0, 0, 20000, 8000},
 };
 
+// What a lucky-draw prize adds to.
+enum class LuckyItem { kCoins, kTickets, kEliteCards, kCallCredit };
+
+// One lucky-draw prize. `drawnAt` is the value of 0..99 that draws it, -1 when
+// no value does: 801 to 803 are the ordinary prizes of every other value, the
+// rest are only granted by their id. No two rows may share a value.
+struct LuckyPrize {
+    int id;
+    LuckyItem item;
+    int amount;
+    int drawnAt;
+};
+constexpr LuckyPrize kLuckyPrizes[] = {
+    {801, LuckyItem::kCoins, 100, -1},      {802, LuckyItem::kCoins, 200, -1},
+    {803, LuckyItem::kCoins, 500, -1},      {804, LuckyItem::kCoins, 1000, 88},
+    {805, LuckyItem::kCoins, 2000, 78},     {806, LuckyItem::kCoins, 5000, -1},
+    {807, LuckyItem::kTickets, 1, 38},      {808, LuckyItem::kTickets, 3, -1},
+    {809, LuckyItem::kTickets, 5, -1},      {810, LuckyItem::kTickets, 10, -1},
+    {811, LuckyItem::kEliteCards, 1, 48},   {812, LuckyItem::kEliteCards, 5, -1},
+    {813, LuckyItem::kEliteCards, 10, -1},  {814, LuckyItem::kEliteCards, 30, -1},
+    {815, LuckyItem::kCallCredit, 10, 28},  {816, LuckyItem::kCallCredit, 20, 18},
+    {817, LuckyItem::kCallCredit, 50, -1},  {818, LuckyItem::kCallCredit, 100, -1},
+};
+
+// The most call credit a user may hold and still draw more of it.
+constexpr int kLuckyCallCreditLimit = 189;
+
 // Stakes of the unlimited-doubling modes.
 int WuXianStake(int mode) {
     switch (mode) {
@@ -118,6 +145,21 @@
 }
 
 int RandBelow(int n) { return n > 0 ? GetMyRand() % n : 0; }
+
+const LuckyPrize* FindLuckyPrize(int id) {
+    for (const LuckyPrize& row : kLuckyPrizes) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The prize that `value` (0..99) draws, null when it draws none.
+const LuckyPrize* DrawnLuckyPrize(int64_t value) {
+    for (const LuckyPrize& row : kLuckyPrizes) {
+        if (row.drawnAt == value) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -561,6 +603,8 @@
 
 int SingleGame::GetLuckytypeCount() { return m_LuckyCount; }
 
+// The first remainder draws the rare prizes, one value each; any other value
+// leaves the choice among the ordinary coin prizes to the second remainder.
 int SingleGame::GetLuckytype() {
     if (m_LuckyCount < 1) return -1;
     m_LuckyCount -= 1;
@@ -568,11 +612,10 @@
     // could wrap round to a negative remainder.
     const int64_t c = std::llabs((MyGetCurrentTime() + GetMyRand()) % 100);
     const int64_t g = std::llabs((c + GetMyRand()) % (Get_Coupon() < 100 ? 4 : 3));
+    const LuckyPrize* rare = DrawnLuckyPrize(c);
+    if (rare != nullptr && rare->item == LuckyItem::kCallCredit && Get_CallRMB() > kLuckyCallCreditLimit) rare = nullptr;
     int prize = 801;
-    if (c == 18 && Get_CallRMB() <= 189) prize = 816;
-    else if (c == 28 && Get_CallRMB() <= 189) prize = 815;
-    else if (c == 78) prize = 805;
-    else if (c == 88) prize = 804;
+    if (rare != nullptr) prize = rare->id;
     else if (g == 0) prize = 801;
     else if (g == 1) prize = 802;
     else if (g == 2) prize = 803;
@@ -581,21 +624,16 @@
 }
 
 int SingleGame::GetLuckytype2(int prize) {
-    static constexpr int kCoins[] = {100, 200, 500, 1000, 2000, 5000};
-    static constexpr int kTickets[] = {1, 3, 5, 10};
-    static constexpr int kElite[] = {1, 5, 10, 30};
-    static constexpr int kCallCredit[] = {10, 20, 50, 100};
-    if (prize >= 801 && prize <= 806) {
-        SetUserCoins(UserCoins() + kCoins[prize - 801]);
-    } else if (prize >= 807 && prize <= 810) {
-        Set_AwardsTickets(AddCounter(Get_AwardsTickets(), kTickets[prize - 807]));
-    } else if (prize >= 811 && prize <= 814) {
-        Set_EliteCard(AddCounter(Get_EliteCard(), kElite[prize - 811]));
-    } else if (prize >= 815 && prize <= 818) {
-        Set_CallRMB(AddCounter(Get_CallRMB(), kCallCredit[prize - 815]));
-        m_LuckyCallRMB = AddCounter(m_LuckyCallRMB, kCallCredit[prize - 815]);
-    } else {
-        return -1;
+    const LuckyPrize* row = FindLuckyPrize(prize);
+    if (row == nullptr) return -1;
+    switch (row->item) {
+        case LuckyItem::kCoins: SetUserCoins(UserCoins() + row->amount); break;
+        case LuckyItem::kTickets: Set_AwardsTickets(AddCounter(Get_AwardsTickets(), row->amount)); break;
+        case LuckyItem::kEliteCards: Set_EliteCard(AddCounter(Get_EliteCard(), row->amount)); break;
+        case LuckyItem::kCallCredit:
+            Set_CallRMB(AddCounter(Get_CallRMB(), row->amount));
+            m_LuckyCallRMB = AddCounter(m_LuckyCallRMB, row->amount);
+            break;
     }
     return 0;
 }
